Case-insensitive search depends on the C.UTF-8 locale being installed. On a system without it, only ASCII letters fold, so a search for "журнал" misses an item named "ЖУРНАЛ", and "äpfel" misses "ÄPFEL". The search should not lose this because of a missing system package. If en_US.UTF-8 is installed instead, its case tables should serve. With neither locale, the common Latin, Greek and Cyrillic capitals should still fold, and final sigma, long s, dotless i and the micro sign should still meet their ordinary small letters. Results where C.UTF-8 is installed must stay as they are.

The folding here takes its Unicode knowledge from a single place, the locale that unicodeLocale() opens with newlocale and the name "C.UTF-8". The call is made once, and its result is kept in a function-local static. If that locale is not installed, newlocale returns a null locale_t, and the null value stays for the life of the process. Nothing reports this, and the comment above the function openly says that only ASCII folds in that case.

The consequence appears in fold(). A value below 0x80 is lowered arithmetically, which needs no locale. For any other value, a null locale means that the value is returned untouched. "Ж" is U+0416 and stays U+0416, while a user who types "ж" supplies U+0436. The item search folds both the item text and the search text through foldCase and relies on the two results agreeing, so such a pair never matches. The header promises folding for all of Unicode and not only for ASCII, so a missing locale quietly breaks that promise.

The first remedy is to try a second locale before giving up. C.UTF-8 is not present on every system, and en_US.UTF-8 is a common locale that also carries Unicode character data. Asking for LC_CTYPE_MASK only means that no American formatting rules come with it. C.UTF-8 must remain the first choice, so that a system which has it keeps using exactly the tables it uses today. The lookup still belongs inside the static initializer, so it runs once however many texts are folded.

A second name alone is not enough, because a minimal installation may have neither locale. Trying a long list of language locales would not cure that either, and it would bring in locales such as Turkish, whose case rules for "i" differ. Using the process's own locale is worse still, since the result would then depend on the user's settings, which the present comment deliberately rules out. For the last resort I therefore want case data compiled into the program.

A complete Unicode table would be large and would need maintenance, and it would duplicate what the locale normally provides. The capitals of Latin, Greek and Cyrillic fall into a few regular patterns, though. Some blocks have all the capitals in a row at a fixed distance from the small letters, and others alternate capital and small letter. One entry with a first value, a last value, a step and the fold of the first value describes both patterns. A step of 1 covers a solid run, and a step of 2 picks every other code point, so the small letters between the capitals are left alone.

The exceptions inside these blocks need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so the run has to stop at U+00D6 and resume at U+00D8. U+03A2 is unassigned and splits the Greek capitals in the same way. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A and U+0179, so separate ranges are needed there. U+0178 folds back to U+00FF, outside its own block. Storing the target of the first value instead of a signed distance makes such backward jumps easy to read.

The locale path deliberately goes through the capital first, so that final sigma and long s meet their ordinary small letters. The built-in data has to give the same folds directly, or the two paths would disagree about the same text. It therefore maps U+03C2 to U+03C3, U+017F to "s", dotless i at U+0131 to "i", and the micro sign U+00B5 to the Greek small mu U+03BC. Capital sharp s, U+1E9E, becomes U+00DF, and U+00DF itself lies in no range and stays as it is.

With neither locale installed, "Ж" at present comes out of fold() as U+0416. With the built-in ranges it falls in the run from U+0410 to U+042F, whose first value folds to U+0430. Its offset of 6 therefore gives U+0436, which is "ж". Likewise "Ä", U+00C4, is returned unchanged at present and becomes U+00E4. A small letter such as U+0101 finds the range from U+0100 to U+012E, but its offset of 1 is not a multiple of the step 2, so it is returned as it came.

The ranges are sorted and do not overlap, so std::lower_bound on the last value finds the only candidate. A value can still lie in a gap before that candidate, or after the final range, and both cases must return it unchanged. Values below 0x80 are handled earlier in fold(), so the ranges do not need to cover ASCII. A binary search is cheap enough here, and it needs only <algorithm> and <iterator>.

This fallback is narrower than a full locale. Letters outside the ranges, such as Armenian capitals, still pass unchanged when neither locale exists. I accept that limit, because the aim is to keep common text searchable without shipping a second copy of Unicode. The comments should say plainly that the ranges are a fallback, so that nobody takes them for the full fold.

The existing tests expect "ÄPFEL Straße" to become "äpfel straße", "ЖУРНАЛ" to become "журнал", and mixed Greek spellings to agree. The same expectations should hold on a machine with neither locale, and running them there would pin down the new path. Good additional cases there are U+00D7 staying unchanged, U+0178 folding to U+00FF, and the parity changes around U+0139 and U+014A. Where C.UTF-8 is installed, newlocale succeeds on the first name, so the built-in ranges are never consulted and the results do not move.

@@ -2,6 +2,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/common/path_rules.h"
 
@@ -9,11 +12,70 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the Unicode case tables whatever the process's own locale is;
-// without it only ASCII folds.
+// These locales carry the Unicode case tables whatever the process's own locale is; the
+// first one installed serves. Null without any: then kFoldRanges is all there is.
 locale_t unicodeLocale() {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
+}
+
+// Every `step`-th code point from `first` to `last` folds; `first` itself folds to `to`, the
+// others keep their distance from it.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+// The common Latin, Greek and Cyrillic letters, for systems without a Unicode locale.
+// Sorted and without overlap.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 'i'},  // capital i with dot
+    {0x0131, 0x0131, 1, 'i'},  // dotless i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 's'},  // long s
+    {0x0200, 0x021E, 2, 0x0201},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+};
+
+// The fold by kFoldRanges; the value itself when no range folds it.
+char32_t foldByRanges(char32_t value) {
+    const auto* range = std::lower_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), value,
+        [](const FoldRange& entry, char32_t wanted) { return entry.last < wanted; });
+    if (range == std::end(kFoldRanges) || value < range->first) return value;
+    const char32_t offset = value - range->first;
+    return offset % range->step == 0 ? range->to + offset : value;
 }
 
 // One code point at `at`; its length in `length`, 0 when the bytes there are not UTF-8.
@@ -62,7 +124,7 @@
 
 char32_t fold(char32_t value, locale_t locale) {
     if (value < 0x80) return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
-    if (locale == static_cast<locale_t>(nullptr)) return value;
+    if (locale == static_cast<locale_t>(nullptr)) return foldByRanges(value);
     // Through the capital first, so that forms such as the final sigma and the long s meet
     // their ordinary small letters.
     const auto upper = static_cast<wint_t>(::towupper_l(static_cast<wint_t>(value), locale));
